When an index buffer that repeats a shape for many places is filled, and when a palette batch is filled, the whole contents are first built in temporary arrays on the heap and then copied into the locked device buffer. Each of these fills therefore allocates and writes its data more than once, even when the device then refuses the buffer. Please have these generated vertices and indices written straight into the buffer they are meant for. The bytes in the buffers, the public fill functions and their results on failure should stay as they are.

MKBatchFillBuffer is the one function through which vertex and index buffers are made, grown, locked and filled. It accepts only a finished block of bytes: it locks the buffer, copies length bytes from the caller's pointer with one memcpy, and unlocks. That suits data that already exists somewhere, such as a scratch. It suits generated data badly, because the caller must first build all of it in memory of its own.

Two functions here generate their data. MKBatchRepeat builds a std::vector of 16-bit indices, one run of the shape's triangles per place, and hands it to MKBatchFillIndices. MKPaletteBatchFill does this twice: it builds a byte vector with every copy's vertices, then an index vector of the same repeated form, and passes both on. All three vectors are discarded as soon as the function returns.

The cost is easiest to see with numbers. Take a palette batch of 30 copies of a shape with 24 vertices of 32 bytes and 36 indices. The stride is 36 bytes, so the vertex vector is 30 × 24 × 36 = 25,920 bytes. Its constructor sets them to zero, the loop writes the real values, and the memcpy then writes them again into the locked buffer. The index vector holds 1,080 numbers, or 2,160 bytes, which are written once by push_back and once more by the copy.

The buffer itself already keeps its contents in ordinary memory: a GfxBuffer owns a bytes vector, and Unlock hands the written range to the device. The pointer that Lock returns is therefore a perfectly good destination for the generating loops, and the temporary array in between serves no purpose. These fills happen when a group grows, so the extra work falls in the frame that is already paying for a new buffer.

The fix is to let MKBatchFillBuffer take a write callback instead of a bytes pointer. Everything else in it stays: the release of a buffer that is too small, the choice of usage and pool, the discard lock for streamed buffers, and the release when Lock or Unlock fails. Only the memcpy becomes write(to). The function is already a template that takes a make callback, so a second callable follows the existing pattern and costs no indirection.

I considered having the two generating functions lock the buffers themselves. That would repeat the creation and failure handling in each of them, and this handling is exactly what MKBatchFillBuffer exists to keep in one place. Another option is to keep the temporary vectors alive as static scratch, which saves the allocation but still writes the data twice and holds the memory for good.

MKBatchFillVertices and MKBatchFillIndices are declared in the header and have callers elsewhere: the track fills 32-bit indices this way, and the rolling stock fills its instance matrices. Their signatures must not move. Each becomes a thin call to a file-local template, MKBatchWriteVertices or MKBatchWriteIndices, with a callback that does the same memcpy of length bytes. The default for room stays in the header and is passed through as before.

The index loops in MKBatchRepeat and MKPaletteBatchFill are the same loop with different variable names, so they can share one function, MKBatchFillRepeated. With vertexCount 24 and 4 places, a triangle 0, 1, 2 becomes 72, 73, 74 for the last place, both under the present push_back of i + k * vertexCount and under the new loop, which adds first = k * vertexCount. For 36 indices a place the length is 4 × 36 × 2 = 288 bytes, which is what indices.size() * 2 gives today.

The palette's vertex loop moves into a small function, MKPaletteWriteCopies, which only writes through its destination pointer. For each vertex it puts down the 12 position bytes, then the 4 index bytes, then the remaining size - 12 bytes, as the current loop does. The first index byte is still 1 + c, so the first copy names palette matrix 1 and the thirtieth names 30. The index bytes are now formed once per copy instead of once per vertex, with the same values.

Writing into a locked buffer brings one rule that a private vector did not have. The buffers are created write-only, and a streamed one is locked with discard, so the callback must fill all length bytes and must not read any of them back. Both generators run strictly forward and read only from the model's vertex bytes or the shape's triangle list. I put that rule into the comment on MKBatchFillBuffer, because the next person to pass a callback needs to know it.

The index writer casts the byte pointer to uint16_t. The lock starts at offset 0, so the pointer is presumably the start of the buffer's own allocation and aligned well enough for 16-bit values. The vertex writer keeps using memcpy, so it makes no assumption about alignment at all.

Failure behaves as it does now. MKBatchRepeat still sets indexPlaces to 0 before it tries, so a refused buffer leaves the batch with no claim to repeated indices. MKPaletteBatchFill still fills the vertices first and the indices second, and releases the batch if either fails. The difference is that a refusal now costs nothing beyond the refused call, because the callback runs only after a successful lock.

The lengths stay within 32 bits. In the palette case the indices are 16-bit, so copies times vertexCount is meant to stay within what they can address, and multiplying that by a stride of a few dozen bytes comes nowhere near the limit. For the repeated indices the present code already narrows the same product to uint32_t, so the new arithmetic accepts the same range.

A test should pin down the bytes, since those are what must not change. With a recording device it can fill a palette batch for a small shape and compare the vertex buffer's bytes with the model's, checking the index byte of the first and last copy and the tail after it. It can also upload a repeated batch for several places and check the last place's indices. A further case with a device that refuses the index buffer should see MKPaletteBatchFill return 0 and hold no copies.

@@ -15,7 +15,8 @@
  * that moves (rolling stock) into dynamic buffers refilled with discard every frame.
  *
  * The track, the scenery and the rolling stock each keep batches of their own shape, and share what is common
- * here: buffers that are made, grown and let go in one way; the part shapes (mk_batch_shape.cpp); a series of
+ * here: buffers that are made, grown and let go in one way, what is generated for them written straight into
+ * them under their lock; the part shapes (mk_batch_shape.cpp); a series of
  * batches filled one after another, the next begun when one is full; the boxes their members are seen in and how
  * far they lie from the eye; the one rule for what is too small on screen to draw; and the drawing of runs of
  * members nearest first, round the members left out of a frame.
@@ -155,12 +156,13 @@
 /* ---- Device buffers ---- */
 
 /**
- * Makes a buffer hold length bytes and copies them in, made again by make(size, usage, pool, out) when there is
- * none or it is too small: buffers grow to what they must hold and are kept.
+ * Makes a buffer hold length bytes, put in by write(to) while it is locked. The buffer is made again by
+ * make(size, usage, pool, out) when there is none or it is too small: buffers grow to what they must hold and are
+ * kept. write must fill all length bytes from to on and read none of them back: the buffer is write-only, and what
+ * a streamed one held is discarded by the lock. It is not called when the buffer or its lock is refused.
  */
-template <typename Buffer, typename Make>
-static int MKBatchFillBuffer(Buffer *&buffer, const void *bytes, uint32_t length, int streamed, uint32_t room,
-                             Make make)
+template <typename Buffer, typename Make, typename Write>
+static int MKBatchFillBuffer(Buffer *&buffer, uint32_t length, int streamed, uint32_t room, Make make, Write write)
 {
     if (buffer && buffer->length < length)
         MKBatchReleaseBuffer(buffer);
@@ -177,7 +179,7 @@
         MKBatchReleaseBuffer(buffer);
         return 0;
     }
-    std::memcpy(to, bytes, length);
+    write(to);
     if (buffer->Unlock() != GFX_OK) {
         MKBatchReleaseBuffer(buffer);
         return 0;
@@ -185,22 +187,62 @@
     return 1;
 }
 
+/** Makes a vertex buffer of format fvf hold length bytes, put in by write(to) as MKBatchFillBuffer asks. */
+template <typename Write>
+static int MKBatchWriteVertices(GfxVertexBuffer *&buffer, uint32_t fvf, uint32_t length, int streamed, uint32_t room,
+                                Write write)
+{
+    return MKBatchFillBuffer(
+        buffer, length, streamed, room,
+        [fvf](uint32_t n, uint32_t usage, uint32_t pool, GfxVertexBuffer **out) {
+            return g_pD3DDevice->CreateVertexBuffer(n, usage, fvf, pool, out);
+        },
+        write);
+}
+
 int MKBatchFillVertices(GfxVertexBuffer *&buffer, uint32_t fvf, const void *bytes, uint32_t length, int streamed,
                         uint32_t room)
 {
-    return MKBatchFillBuffer(buffer, bytes, length, streamed, room,
-                             [fvf](uint32_t n, uint32_t usage, uint32_t pool, GfxVertexBuffer **out) {
-                                 return g_pD3DDevice->CreateVertexBuffer(n, usage, fvf, pool, out);
-                             });
+    return MKBatchWriteVertices(buffer, fvf, length, streamed, room,
+                                [bytes, length](uint8_t *to) { std::memcpy(to, bytes, length); });
+}
+
+/** The same for an index buffer of a format. */
+template <typename Write>
+static int MKBatchWriteIndices(GfxIndexBuffer *&buffer, uint32_t format, uint32_t length, int streamed, uint32_t room,
+                               Write write)
+{
+    return MKBatchFillBuffer(
+        buffer, length, streamed, room,
+        [format](uint32_t n, uint32_t usage, uint32_t pool, GfxIndexBuffer **out) {
+            return g_pD3DDevice->CreateIndexBuffer(n, usage, format, pool, out);
+        },
+        write);
 }
 
 int MKBatchFillIndices(GfxIndexBuffer *&buffer, uint32_t format, const void *bytes, uint32_t length, int streamed,
                        uint32_t room)
 {
-    return MKBatchFillBuffer(buffer, bytes, length, streamed, room,
-                             [format](uint32_t n, uint32_t usage, uint32_t pool, GfxIndexBuffer **out) {
-                                 return g_pD3DDevice->CreateIndexBuffer(n, usage, format, pool, out);
-                             });
+    return MKBatchWriteIndices(buffer, format, length, streamed, room,
+                               [bytes, length](uint8_t *to) { std::memcpy(to, bytes, length); });
+}
+
+/**
+ * Makes a static 16-bit index buffer hold a triangle list repeated for places places, each place's numbers
+ * vertexCount further on than those of the place before it.
+ */
+static int MKBatchFillRepeated(GfxIndexBuffer *&buffer, const std::vector<uint16_t> &triangles, uint32_t vertexCount,
+                               uint32_t places)
+{
+    const uint32_t length = places * (uint32_t)triangles.size() * 2;
+    return MKBatchWriteIndices(buffer, GFX_FMT_INDEX16, length, 0, 0, [&](uint8_t *to) {
+        uint16_t *index = reinterpret_cast<uint16_t *>(to);
+        for (uint32_t k = 0; k < places; k++) {
+            const uint32_t first = k * vertexCount;
+            for (uint16_t i : triangles)
+                *index++ = (uint16_t)(i + first);
+        }
+    });
 }
 
 /* ---- Batches ---- */
@@ -228,13 +270,8 @@
 static int MKBatchRepeat(MKPartBatch &batch, const std::vector<uint16_t> &triangles, uint32_t vertexCount,
                          uint32_t places)
 {
-    std::vector<uint16_t> indices;
-    indices.reserve((size_t)places * triangles.size());
-    for (uint32_t k = 0; k < places; k++)
-        for (uint16_t i : triangles)
-            indices.push_back((uint16_t)(i + k * vertexCount));
     batch.indexPlaces = 0;
-    if (!MKBatchFillIndices(batch.indices, GFX_FMT_INDEX16, indices.data(), (uint32_t)indices.size() * 2, 0))
+    if (!MKBatchFillRepeated(batch.indices, triangles, vertexCount, places))
         return 0;
     batch.indexPlaces = places;
     return 1;
@@ -400,6 +437,24 @@
     return drawn;
 }
 
+/**
+ * Writes copies of a run of count vertices, size bytes each, one copy after another. Each vertex gets 4 index bytes
+ * after its position: the palette matrix of its copy, 1 for the first copy (0 is the world matrix itself), then
+ * zeros. Only writes to its target, which may be a locked buffer.
+ */
+static void MKPaletteWriteCopies(uint8_t *to, const uint8_t *from, uint32_t count, uint32_t size, uint32_t copies)
+{
+    for (uint32_t c = 0; c < copies; c++) {
+        const uint8_t index[4] = {(uint8_t)(1 + c), 0, 0, 0};
+        const uint8_t *vertex = from;
+        for (uint32_t v = 0; v < count; v++, vertex += size, to += size + 4) {
+            std::memcpy(to, vertex, 12);
+            std::memcpy(to + 12, index, 4);
+            std::memcpy(to + 16, vertex + 12, size - 12);
+        }
+    }
+}
+
 int MKPaletteBatchFill(MKPaletteBatch &batch, int handle, const MKPartShape &shape,
                        const std::vector<uint16_t> &triangles, uint32_t places)
 {
@@ -419,25 +474,14 @@
     // Room to grow: a group that needed more copies once is likely to again.
     const uint32_t copies = std::min(most, std::max(wanted, 8u) + wanted / 2);
     const uint32_t stride = size + 4;
-    std::vector<uint8_t> vertices((size_t)copies * shape.vertexCount * stride);
+    const uint32_t count = shape.vertexCount;
     const uint8_t *from = m->vertexBuffer->bytes.data() + (size_t)shape.firstVertex * size;
-    uint8_t *to = vertices.data();
-    for (uint32_t c = 0; c < copies; c++)
-        for (uint32_t v = 0; v < shape.vertexCount; v++, to += stride) {
-            const uint8_t *vertex = from + (size_t)v * size;
-            const uint8_t index[4] = {(uint8_t)(1 + c), 0, 0, 0};
-            std::memcpy(to, vertex, 12);
-            std::memcpy(to + 12, index, 4);
-            std::memcpy(to + 16, vertex + 12, size - 12);
-        }
-    std::vector<uint16_t> indices;
-    indices.reserve((size_t)copies * triangles.size());
-    for (uint32_t c = 0; c < copies; c++)
-        for (uint16_t i : triangles)
-            indices.push_back((uint16_t)(i + c * shape.vertexCount));
     const uint32_t fvf = (m->vertexFormat & ~GFX_FVF_POSITION_MASK) | GFX_FVF_XYZB1 | GFX_FVF_LASTBETA_UBYTE4;
-    if (!MKBatchFillVertices(batch.vertices, fvf, vertices.data(), (uint32_t)vertices.size(), 0) ||
-        !MKBatchFillIndices(batch.indices, GFX_FMT_INDEX16, indices.data(), (uint32_t)indices.size() * 2, 0)) {
+    const auto writeCopies = [from, count, size, copies](uint8_t *to) {
+        MKPaletteWriteCopies(to, from, count, size, copies);
+    };
+    if (!MKBatchWriteVertices(batch.vertices, fvf, copies * count * stride, 0, 0, writeCopies) ||
+        !MKBatchFillRepeated(batch.indices, triangles, count, copies)) {
         MKPaletteBatchRelease(batch);
         return 0;
     }
